The dialog for jumping to a mark shows only the marked file's position in the list and a small preview. When many pictures look alike, neither tells the user which file the mark stands for. The dialog should also show the file's name and where it comes from: its folder, or the zip file it was taken from. Both should follow the number as it changes, and stay empty when the mark points at no file in the list. Texts too long for the dialog should be shortened, with the full text available as a tool tip.

TakeNumber() is where the mark dialog turns a number into something the user can recognise. It reads the mark's list index and the item count under the document mutex, writes the index into kIdcMarkFileNumber and invalidates the preview. The only text it gives about the file is that index, so for mark 3 holding index 7 in a list of 50 items the dialog says "7" and nothing more.

An index is weak information. It changes when the list is reordered, and nobody remembers that the seventh picture is a particular scan. The preview area is 116 by 87 dialog units, which probably does not separate two consecutive pages of text or two shots from one series. The name does separate them, and the document already holds it: each FileListItem has its full path, plus zipContext for a file taken from a zip.

The name alone is not enough either. Numbered pictures such as 0001.png exist in many folders, and a list may hold several of them. So I want a second row with the place. For an ordinary file that is the folder part of the path. For a file from a zip the path probably leads into a working folder that means nothing to the user, so the place has to be zipContext whenever that is not empty.

TakeNumber() is the right spot for both texts. It already sets the file number for the current input, so the new rows can never disagree with the number beside them. Filling them in the preview's drawing code would mean changing controls during a paint, and the preview is not the owner of this information.

The strings must be copied inside the existing lock. The index, the item count and the item itself have to belong to the same state of the list, because another thread may change the item array between two separate locks. Copying two strings is short work, and the controls are set only after the lock is released, so no interface call happens while the mutex is held.

The access needs a bounds check, because a mark can point past the end of the list. With index 57 and 50 items the number row says "57 (無効)" today, and that stays. The item is read only when the index is at least 0 and below the item count, so here the name and the place are empty. The same happens without a document or without marks, because the index then remains -1. Setting the rows in those cases too matters, since otherwise the previous file's name would stay beside an invalid number.

For the layout, the preview ends at y 127 and the Cancel button ends there too. The template is 148 units high, which leaves 21 units, enough for one comfortable row but not two. I place the name at y 131 and the place at y 143, each 10 units high, and raise the height to 158. The labels start at x 10 and the values at x 68, in line with the rows above, and no existing control has to move.

Length is the real difficulty. The value fields are 116 units wide, and a path easily exceeds that. The dialog layer reduces the font of a text that does not fit, but only down to 70 %, so a long path would still overflow. I therefore shorten the text before it reaches the control. By the layer's rule for Japanese faces a half-width cell is 4 units, so 116 units give 29 columns, and a full-width character counts as two. Deriving the column count from the same constant as the control's width keeps the two together.

This is an estimate rather than a measurement. The exact way would be to measure with the dialog's own font, but Dialog offers no access to that font. A run of wide capitals may still exceed 29 real cells, and then the layer's own shrinking takes up the rest.

I cut in the middle and not at the end, because numbered names differ at the end. Take scan_2019_summer_festival_evening_0042.png, which has 42 columns. Three columns go to the dots, which leaves 26, so 13 are kept on each side and the field shows scan_2019_sum...ning_0042.png, exactly 29 columns. The neighbour ending in 0043 remains distinguishable, whereas cutting at the end would give both the same text. For a folder the same rule keeps the start of the path and the innermost folder's end.

The cut must not split a UTF-8 character. Counting continuation bytes as zero columns makes that simple: going forward they always stay with their lead byte, and going backward a character is accepted only once its lead byte is reached. Bytes from 0xE0 upwards start sequences of three or more bytes and count as two columns. That overestimates half-width katakana, which is the harmless direction.

An ampersand needs care as well. The labels in this template use it to mark the mnemonic, as in "マーク番号(&N):", so a file called A&B.png would probably lose its ampersand and show an underlined B. I double it after shortening, so that the doubling does not count against the columns. That the layer draws a doubled ampersand as a single one is the platform's convention, and it still has to be checked here. The tool tip takes the plain text. It is set only when the text was shortened and cleared otherwise, so no stale tip survives a change of mark.

The new control ids can stay local to this source file, since the dialog alone addresses them. The values 1357 and 1358 follow the preview's 1356 and are not taken by the ids declared for these dialogs. The comments that list what TakeNumber() refreshes have to mention the name and the place too, and so does the one explaining the lock.

A test should open the dialog on a document with marks in two folders and check both rows after typing a number and pressing the hidden INPUT button. It should also cover a zip item, a mark past the end of the list with both rows empty, a long name whose tool tip holds the full text, and a long Japanese name that is still valid UTF-8 after the cut. Running CheckDialogFit on the opened dialog would confirm the new rows and the height of 158.

@@ -4,12 +4,13 @@
  * to the Dialog base. The caller fills in the public fields before opening and reads the results
  * after OK. Most dialogs move values in DoDataExchange(), which works on local copies and stores
  * them when saving. The mark dialog instead reads its number in TakeNumber() and looks the mark up
- * in the document at once, so that the file number and preview follow the input.
+ * in the document at once, so that the file number, name, place and preview follow the input.
  */
 #include "picture/ui/utility_dialogs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "picture/core/document.h"
@@ -115,6 +116,82 @@
 
 // ---------------------------------------------------------------- 229
 
+namespace {
+
+// Addressed by this dialog alone.
+constexpr int kIdcMarkFileName = 1357;
+constexpr int kIdcMarkFilePlace = 1358;
+
+// The width of the name and place fields in dialog units, and the half-width characters that fit:
+// one takes 4 units, a full-width one 8.
+constexpr int kMarkTextWidth = 116;
+constexpr int kMarkTextColumns = kMarkTextWidth / 4;
+
+// The columns a byte of UTF-8 text adds: none inside a character, two for the lead byte of a
+// sequence of three or more bytes (kana, kanji), else one.
+int ByteColumns(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b < 0xE0 ? 1 : 2;
+}
+
+// Text of more than the given columns with "..." in place of its middle. The end is kept because
+// numbered files differ there.
+std::string ElideMiddle(const std::string& text, int columns) {
+  int total = 0;
+  for (char c : text) total += ByteColumns(c);
+  if (total <= columns) return text;
+  int left = std::max(columns - 3, 0);
+  // Bytes inside a character take no column, so the head always stops in front of a whole one.
+  int headLeft = left / 2;
+  size_t head = 0;
+  while (head < text.size() && ByteColumns(text[head]) <= headLeft) {
+    const int width = ByteColumns(text[head++]);
+    headLeft -= width;
+    left -= width;
+  }
+  // The tail moves only to the first byte of a character.
+  size_t tail = text.size();
+  for (size_t i = text.size(); i-- > head;) {
+    const int width = ByteColumns(text[i]);
+    if (width == 0) continue;
+    if (width > left) break;
+    left -= width;
+    tail = i;
+  }
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// Shows a name or path in a label, shortened to the field; the whole text is then its tool tip.
+void ShowFileText(qxui::Control label, const std::string& text) {
+  const std::string shown = ElideMiddle(text, kMarkTextColumns);
+  // A single & would mark a mnemonic, as in the template's labels.
+  std::string escaped;
+  for (char c : shown) {
+    escaped += c;
+    if (c == '&') escaped += c;
+  }
+  label.SetText(escaped);
+  label.SetToolTip(shown == text ? std::string() : text);
+}
+
+// The file's name without its folder.
+std::string MarkedFileName(const FileListItem& item) {
+  const size_t slash = item.path.find_last_of("/\\");
+  return slash == std::string::npos ? item.path : item.path.substr(slash + 1);
+}
+
+// Where the file comes from: the zip file it was taken from, else its folder.
+std::string MarkedFilePlace(const FileListItem& item) {
+  if (!item.zipContext.empty()) return item.zipContext;
+  const size_t slash = item.path.find_last_of("/\\");
+  if (slash == std::string::npos) return std::string();
+  // A file directly below the root keeps the separator as its folder.
+  return item.path.substr(0, std::max<size_t>(slash, 1));
+}
+
+}  // namespace
+
 const qxui::DialogTemplate& CDlgMarkJump::Template() {
   // The default button is the hidden INPUT one, and OK is a plain button. Enter in the number box
   // therefore looks the mark up and refreshes the preview instead of closing the dialog.
@@ -123,7 +200,7 @@
                                       "MS UI Gothic",
                                       9,
                                       190,
-                                      148,
+                                      158,
                                       0,
                                       {
                                           {Ctl::Static, -1, "マーク番号(&N):", 10, 10, 56, 10},
@@ -132,6 +209,10 @@
                                           {Ctl::Static, -1, "ファイル番号:", 10, 26, 56, 10},
                                           {Ctl::Static, kIdcMarkFileNumber, "", 68, 26, 110, 10},
                                           {Ctl::OwnerDraw, kIdcMarkPreview, "", 10, 40, 116, 87},
+                                          {Ctl::Static, -1, "ファイル名:", 10, 131, 56, 10},
+                                          {Ctl::Static, kIdcMarkFileName, "", 68, 131, kMarkTextWidth, 10},
+                                          {Ctl::Static, -1, "場所:", 10, 143, 56, 10},
+                                          {Ctl::Static, kIdcMarkFilePlace, "", 68, 143, kMarkTextWidth, 10},
                                           {Ctl::DefPushButton, kIdcMarkInput, "INPUT", 130, 8, 10, 10, qxui::kCsHidden},
                                           {Ctl::PushButton, qxui::kIdOk, "OK", 134, 96, 50, 14},
                                           {Ctl::PushButton, qxui::kIdCancel, "キャンセル", 134, 113, 50, 14},
@@ -152,15 +233,16 @@
 bool CDlgMarkJump::OnInitDialog() {
   Item(kIdcMarkSpin).SetRange(0, 999);
   // The box needs a valid number before TakeNumber() reads it; that call then fills in the file
-  // number and requests the preview.
+  // number, name and place and requests the preview.
   Item(kIdcMarkNumber).SetInt(0);
   mark = 0;
   TakeNumber();
   return true;
 }
 
-// Reads the number box, fits the value to the existing marks and updates mark, the file number and
-// the preview. Returns false, with mark unchanged, when the text is no integer from 0 to 999.
+// Reads the number box, fits the value to the existing marks and updates mark, the file number,
+// name and place and the preview. Returns false, with mark unchanged, when the text is no integer
+// from 0 to 999.
 bool CDlgMarkJump::TakeNumber() {
   bool ok = false;
   int v = Item(kIdcMarkNumber).Int(&ok);
@@ -176,18 +258,27 @@
   mark = v;
   int32_t index = -1;
   int32_t items = 0;
+  std::string name;
+  std::string place;
   if (doc_ && count > 0) {
-    // The mark's index and the item count are read under one lock, so that they belong to the same
-    // state of the list.
+    // The mark's index, the item count and the file's texts are read under one lock, so that they
+    // belong to the same state of the list.
     qx::MutexLock lock(doc_->DocumentMutex());
     index = doc_->Marks().marks[static_cast<size_t>(mark)];
     items = doc_->itemCount;
+    if (index >= 0 && index < items) {
+      const FileListItem& item = doc_->items[static_cast<size_t>(index)];
+      name = MarkedFileName(item);
+      place = MarkedFilePlace(item);
+    }
   }
   char text[64] = "";
   // A mark can point past the end of the list: index 57 with 50 items shows as "57 (無効)", meaning
-  // invalid. A negative index leaves the text empty.
+  // invalid. A negative index leaves the text empty. Name and place are empty in both cases.
   if (index >= 0) std::snprintf(text, sizeof text, index < items ? "%d" : "%d (無効)", index);
   Item(kIdcMarkFileNumber).SetText(text);
+  ShowFileText(Item(kIdcMarkFileName), name);
+  ShowFileText(Item(kIdcMarkFilePlace), place);
   // Forces a redraw even if the mark's number is the same as before, as the file behind it may
   // have changed.
   previewMark_ = -1;
